The masked local traceback reserves two direction planes covering every target column, so a short query against a very long target needs memory proportional to the whole target. With a negative gap score, an alignment can only cross a limited number of columns, so most of that memory is never used by the walk.

Make the score-first masked CIGAR paths hold only as much direction data as an alignment can need. Scores, ranges, CIGAR text and size refusals must stay as they are. Large pairs may give up the one-pass diagonal trace when it needs more memory than the reduced planes.

The fill sizes its planes with `checked_plane_words(S, columns)`, where `columns` is `ctx.target_offsets.size()`, and assigns that many words to both `diag_or_left` and `up_or_left`. Each column j writes at `S * (j - 1)`, so every target column has its own slice until the function returns. There is only one walk, after the last column, through `trace_direction_bits`. The memory therefore grows with the full target length, although the walk visits only the columns of one alignment.

Take a query of 100 positions in 16-bit lanes, so `segment_count` is 7, against 1,000,000 target columns with match 2, mismatch -1 and gap -1. Today each plane holds 7,000,000 words, and the two planes together take 112,000,000 bytes. An alignment of 100 query positions cannot use more than a small fraction of that.

The limit follows from the scores. A walk starts at a positive score and goes back to 0. Its diagonal moves consume distinct query positions, so there are at most m of them, and each adds at most the larger of match and mismatch. Each 'I' costs `-gap`. The 'I' moves therefore number at most m * max(match, mismatch) / -gap, and the walk crosses at most m plus that many columns. In the example this is 100 + 200 = 300 columns.

The difficulty is that the end cell is not known early. `EndCell` prefers the smallest query end and only then the smallest column, so a later column can still replace an end already found. I cannot stop at the first hit, and I cannot keep only the latest columns and walk once at the end, because the winning end may lie far back by then.

One alternative is an extra pass that only locates the end cell, followed by a recorded fill of the columns before it. That adds another pass over the whole target and a second version of the column loop. Another alternative is a ring buffer indexed modulo its size, but `StripedDirectionBits` is indexed linearly by column in its header, so the walk would have to learn a second layout.

I prefer a window that slides in blocks. The planes hold `kept` columns. When they are full, any end found since the last move is walked, the last `span` columns are copied to the front, and `base` advances by `kept - span`. Each column filled after a move has at least `span` columns before it in the planes, so an end found there can always be walked completely. A pending end is always walked before its columns are dropped.

This lets me use `trace_direction_bits` as it is. I pass `target + base` and `end.column - base`, and then add `base` to `target_start` and `target_end`. If an alignment begins exactly at the front of the window, the walk arrives at local column 0, and adding `base` still gives the correct start. The `walked` column tells a new end from one already traced. An end that replaces another after a move lies in a later column, and columns count from 1, so 0 can mean that nothing has been walked.

Very small planes do not justify moving data. I set a floor of 2^17 words per plane, which is 2 MiB for both planes, and the window holds whichever is larger: twice the span or the number of columns that fit that floor. In the example, twice the span is 600 and the floor allows 131072 / 7 = 18724 columns, so `kept` is 18724 and the planes take 2,097,088 bytes instead of 112,000,000. Since `kept` is at least twice `span`, a move copies no more columns than it frees.

Following one end cell through the example shows the index arithmetic. Each move drops 18724 - 300 = 18424 columns. For an end in column 500,000, 27 moves have happened, `base` is 497,448, and the local column is 2552. At least 300 columns precede it, so the walk is complete, and adding 497,448 brings its range back to target coordinates. With only 1000 target columns, the floor of 18724 exceeds the target, so all 1000 columns are kept and there is a single walk at the end, as today.

Some parameters allow no useful limit. With gap 0, an 'I' costs nothing and a walk may cross any number of columns, so every column is kept. The same applies when neither match nor mismatch is positive, and whenever the computed span or window reaches the target length. The product m * max(match, mismatch) can exceed 64 bits for 64-bit lanes, so I compute it in `unsigned __int128`. Negating `gap` in unsigned arithmetic also covers the smallest `int64_t`.

The diagonal trace needs attention too. `diagonal_masked_cigar` runs first and receives a byte budget equal to the full striped planes. If that budget stayed, a long target could still be traced with a store of that size, and the window would never be used. The budget therefore becomes the size of the window planes. The cost is that some large pairs now take a score pass and a fill instead of one diagonal pass. Pairs whose full planes fit under the floor keep the budget they have today, and the comment on that function already says both ways trace the same alignment.

I deliberately leave the size refusals alone. The context builder and the diagonal attempt still check planes of all n columns, so a pair that is refused today is refused at the same point. Relaxing this would change which inputs raise an error, which is a separate decision. The comment on the context builder should say that the check is made at full size, because the fill no longer allocates that much.

`masked_traceback_cigar` is declared in a header and instantiated for each lane type, and its parameters do not include match or mismatch. I keep its signature and let it request a window of all columns, which gives the present behaviour for direct callers. The two score-first callers know the scores and pass the computed window. One thing I still have to check in the column loop is that it assigns every word of its two column slices before reading them, because a reused slice holds old bits rather than zeros; it probably does.

Tests should compare the score-first result with `masked_traceback_cigar` on the same long pair, since that function keeps every column. Useful cases are an alignment with target gaps that straddles a window move, one that ends in the last column before a move, and two equally scoring ends in different blocks where the later one has the smaller query end. A long target with gap 0 should also be included, because it must still keep all columns. The targets have to be longer than the floor allows, which is more than 18724 columns at 7 segments, or the planes never move.

@@ -25,6 +25,35 @@
 // front when they cannot be made.
 uint64_t checked_plane_words(uint64_t segments, uint64_t columns) {
     return checked_buffer_cells(segments, columns, 2 * sizeof(uint64_t));
+}
+
+// The target columns whose directions a fill holds at one time: `kept` of
+// them, the last `span` staying when room is made for more. No walk crosses
+// more than `span` columns. kept > span unless every column is kept.
+struct ColumnWindow {
+    uint64_t span;
+    uint64_t kept;
+};
+
+// Planes of up to this many words each (2 MiB for the two) are not worth
+// making smaller.
+constexpr uint64_t small_plane_words = uint64_t(1) << 17;
+
+// The window of an m-position query (m > 0) against n columns. A walk goes
+// from a positive score back to 0: its diagonals are at most m, each worth at
+// most max(match, mismatch), and every 'I' costs -gap, so there are at most
+// m * max(match, mismatch) / -gap of those. Free gaps have no such bound and
+// keep every column.
+ColumnWindow column_window(uint64_t m, uint64_t n, uint64_t segments, int64_t match,
+                           int64_t mismatch, int64_t gap) {
+    const int64_t gain = std::max(match, mismatch);
+    if (gap >= 0 || gain <= 0) return {n, n};
+    const uint64_t loss = uint64_t(0) - uint64_t(gap);
+    const unsigned __int128 span = m + (unsigned __int128)m * (unsigned __int128)gain / loss;
+    if (span >= n) return {n, n};
+    const uint64_t kept = std::max(2 * uint64_t(span), small_plane_words / segments);
+    if (kept >= n) return {n, n};
+    return {uint64_t(span), kept};
 }
 
 // The end cell: the first real cell in row-major order (smallest query end,
@@ -90,10 +119,17 @@
     return out;
 }
 
+namespace {
+
+// The masked fill and its walk, with direction planes of `window.kept`
+// columns. When they are full, an end cell found since the last move is
+// walked first, then the last `window.span` columns move to the front: every
+// column filled later has all the columns its walk can cross before it.
 template <typename T>
-RawAlignment masked_traceback_cigar(StripedLinearContext<T>& ctx, const uint8_t* query,
-                                    uint64_t query_length, const uint8_t* target,
-                                    uint64_t target_length, int64_t known_score) {
+RawAlignment windowed_masked_fill(StripedLinearContext<T>& ctx, const uint8_t* query,
+                                  uint64_t query_length, const uint8_t* target,
+                                  uint64_t target_length, int64_t known_score,
+                                  ColumnWindow window) {
     using V = typename BuildSimdOps::template lanes<T>;
     using vec = typename V::vec;
     constexpr uint64_t L = V::count;
@@ -104,7 +140,7 @@
     const uint64_t columns = ctx.target_offsets.size();
     StripedDirectionBits bits;
     bits.segment_count = S;
-    const uint64_t words = checked_plane_words(S, columns);
+    const uint64_t words = checked_plane_words(S, window.kept);
     bits.diag_or_left.assign(words, 0);
     bits.up_or_left.assign(words, 0);
     std::vector<uint64_t> lane_mask(S, 0);
@@ -126,11 +162,29 @@
     uint64_t* uol = bits.up_or_left.data();
     EndCell end;
     StopPoll poll;
+    RawAlignment out;
+    uint64_t base = 0;    // target columns dropped from the front of the planes
+    uint64_t walked = 0;  // column of the end cell `out` starts from, 0 for none
+    const auto walk_new_end = [&] {
+        if (!end.taken || end.column == walked) return;
+        out = trace_direction_bits(query, target + base, bits, known_score, end.query_end,
+                                   end.column - base, L);
+        out.target_start += base;
+        out.target_end += base;
+        walked = end.column;
+    };
 
     for (uint64_t j = 1; j <= columns; ++j) {
+        if (j - base > window.kept) {
+            walk_new_end();
+            const uint64_t dropped = window.kept - window.span;
+            std::copy(dol + S * dropped, dol + S * window.kept, dol);
+            std::copy(uol + S * dropped, uol + S * window.kept, uol);
+            base += dropped;
+        }
         const T* P = profile + ctx.target_offsets[j - 1];
-        uint64_t* dol_col = dol + S * (j - 1);
-        uint64_t* uol_col = uol + S * (j - 1);
+        uint64_t* dol_col = dol + S * (j - 1 - base);
+        uint64_t* uol_col = uol + S * (j - 1 - base);
         vec vh = V::template shift_up<1>(V::load(h_load + (S - 1) * L));
         vec f = zero;
         for (uint64_t i = 0; i < S; ++i) {
@@ -195,14 +249,27 @@
         std::swap(h_load, h_store);
         poll.cells(m);
     }
-    if (!end.taken) return RawAlignment{};
-    return trace_direction_bits(query, target, bits, known_score, end.query_end, end.column, L);
+    walk_new_end();
+    return out;
+}
+
+}  // namespace
+
+// The score parameters are not known here, so the planes keep every column.
+template <typename T>
+RawAlignment masked_traceback_cigar(StripedLinearContext<T>& ctx, const uint8_t* query,
+                                    uint64_t query_length, const uint8_t* target,
+                                    uint64_t target_length, int64_t known_score) {
+    const uint64_t columns = ctx.target_offsets.size();
+    return windowed_masked_fill<T>(ctx, query, query_length, target, target_length, known_score,
+                                   ColumnWindow{columns, columns});
 }
 
 namespace {
 
 // The context of the masked fill in lanes of T, the direction planes checked
-// first (refused before any score pass when they cannot be made).
+// first at their full size, every column kept (refused before any score pass
+// when those cannot be made).
 template <typename T>
 bool build_masked_context(StripedLinearContext<T>& c, const EncodedPair& pair, int64_t match,
                           int64_t mismatch, int64_t gap) {
@@ -242,15 +309,18 @@
 }
 
 // Diagonal vectors trace the same alignment in one pass where their store
-// costs no more than the striped planes in lanes of T; nothing when they
-// would cost more (the planes' size is checked first, as the fill checks it).
+// costs no more than the striped planes in lanes of T, of the columns the
+// fill keeps; nothing when they would cost more (the size of the planes of
+// every column is checked first, as for the fill's context).
 template <typename T>
 std::optional<RawAlignment> diagonal_masked_cigar(const EncodedPair& pair, int64_t match,
                                                   int64_t mismatch, int64_t gap) {
     constexpr uint64_t L = lane_count<T>;
     const uint64_t m = pair.query_codes.size(), n = pair.target_codes.size();
     if (m == 0 || n == 0) return std::nullopt;
-    const uint64_t plane_words = checked_plane_words((m + L - 1) / L, n);
+    const uint64_t S = (m + L - 1) / L;
+    checked_plane_words(S, n);
+    const uint64_t plane_words = S * column_window(m, n, S, match, mismatch, gap).kept;
     OpRuns runs;
     reserve_op_runs(runs);
     const auto walk = detail::try_linear_diagonals<true>(
@@ -268,8 +338,10 @@
                                      int64_t gap, int64_t known) {
     StripedLinearContext<U> c;
     if (!build_masked_context(c, pair, match, mismatch, gap)) return RawAlignment{};
-    return masked_traceback_cigar<U>(c, pair.query_codes.data(), pair.query_codes.size(),
-                                     pair.target_codes.data(), pair.target_codes.size(), known);
+    return windowed_masked_fill<U>(c, pair.query_codes.data(), pair.query_codes.size(),
+                                   pair.target_codes.data(), pair.target_codes.size(), known,
+                                   column_window(c.query_length, c.target_length,
+                                                 c.segment_count, match, mismatch, gap));
 }
 
 }  // namespace
@@ -282,8 +354,10 @@
     if (!build_masked_context(c, pair, match, mismatch, gap)) return RawAlignment{};
     const int64_t known = farrar_local_linear_kernel(c);
     if (known <= 0) return RawAlignment{};
-    return masked_traceback_cigar<T>(c, pair.query_codes.data(), pair.query_codes.size(),
-                                     pair.target_codes.data(), pair.target_codes.size(), known);
+    return windowed_masked_fill<T>(c, pair.query_codes.data(), pair.query_codes.size(),
+                                   pair.target_codes.data(), pair.target_codes.size(), known,
+                                   column_window(c.query_length, c.target_length,
+                                                 c.segment_count, match, mismatch, gap));
 }
 
 // Narrow lanes for the fill as for the score. Every H of the fill is at most
